convertWithOffice decides whether a conversion worked only by looking for a non-empty output file. If LibreOffice crashes or exits with an error after it has begun writing, the truncated workbook is returned as a good result. A file left in the output folder by an earlier conversion can pass the same way. A conversion should succeed only if LibreOffice ended normally with exit code 0 and this run wrote a non-empty file. Otherwise the user should get the existing "Не удалось преобразовать книгу" message, even if a file is there. The log should say how a failed or overrunning run ended, even when LibreOffice printed nothing.

After waitForFinished returns true, convertWithOffice kills what is left of the process group and then asks two things about the expected path: is it a file, and is its size other than 0. If both hold, the path is returned. Neither proc.exitStatus() nor proc.exitCode() is consulted, so waitForFinished returning true is taken to mean that the conversion finished. It only means that the process is gone.

This matters because an output file can exist and have a size well before it is complete. If the office process dies halfway through writing, a truncated file remains and satisfies both checks. When a workbook is opened, the truncated .xlsx is probably refused later as damaged, which blames the user's file for a converter failure. Saving is worse: the same function converts back to the legacy formats, and the caller then probably moves the result over the user's workbook, so a truncated .xls could replace a good one.

There is a second way to be misled. The output folder is named only after the extension, as "out-" plus toExt inside workDir, and mkpath is content with a folder that already exists. If a second conversion of the same base name to the same extension runs in that workDir and writes nothing, the first result is still there and is returned as the new one. Callers probably use a fresh working folder each time, so this is less likely than a crash, but the function takes workDir from outside and should not depend on that habit.

Take an input /tmp/w/price.list.xls with toExt "xlsx". The expected path is /tmp/w/out-xlsx/price.list.xlsx. Suppose LibreOffice writes 4096 bytes there and the launcher then exits with code 134. Today isFile() is true and size() is 4096, so the path is returned and nothing is logged. With the new check the ending is "exit code 134", which goes to the log with the program's output, and the caller gets the error naming price.list.xls. If the same run exits with code 0 and a complete file, the path is returned as it is now.

I test both the exit status and the exit code because a crash can show up as either. If the process we started dies from a signal, exitStatus() is CrashExit and the exit code means nothing. If a launcher outlives the office process, it probably reports the failure as a non-zero code instead. So the status is looked at first and the code only after a normal exit. The file check stays as a third condition, since a converter can exit with 0 and still write nothing.

The alternative would be to inspect the produced file, for example by checking that an .xlsx is a readable package. That would need a separate check for xls, ods and xlsb, and it would still be a guess about completeness. The process already says how it ended. The price is that a run which writes a complete file and then crashes while shutting down is now refused. I accept that, because from here such a file cannot be told apart from a truncated one, and the user can try again, whereas a silently damaged workbook may go unnoticed.

For the leftover file, I compute the expected path before the process starts and remove whatever file is there. If the removal fails, the function stops with the same conversion message, because otherwise the later check could not be trusted. This comes after the filter is chosen, so an unsupported extension still gets its own message first. The expected path itself is built from the same expression as before.

The user's messages keep their texts, and LibreOffice's own output still goes only to the log. Today that output is logged only when the file is missing or empty and the program printed something. A crash often prints nothing, so a small helper now always writes one line with the input, the ending and up to 2000 bytes of output, or "no output". The overrun branch uses it as well, after the kill and the five-second wait, because what LibreOffice printed before it hung is otherwise discarded there.

Tests can put a small script in options.soffice. One script should write a non-empty file and exit with a non-zero code, and another should write the file and kill itself with a signal; both must throw the conversion error. A third should exit with 0 without writing while an older file of the expected name lies in the output folder, and that must throw too. A script that writes its file and exits with 0 must still return the path, and one that sleeps past convertTimeoutMs must still give the overrun message.

@@ -1,6 +1,7 @@
 // Legacy workbook formats go through LibreOffice headless, run as our own child in its
 // own process group with a private profile folder, and killed by us when it overruns.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,26 @@
   return QString();
 }
 
+namespace {
+
+// How a finished run went wrong; empty when it ended normally with exit code 0. A crash
+// of the office process may reach us as the launcher's exit code.
+QString badEnding(const QProcess& proc) {
+  if (proc.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (proc.exitCode() != 0) return QStringLiteral("exit code %1").arg(proc.exitCode());
+  return QString();
+}
+
+// LibreOffice's own words go to the log only, with the way its run ended.
+void logRun(QProcess& proc, const QString& input, const QString& ending) {
+  QByteArray log = proc.readAll().trimmed();
+  if (log.isEmpty()) log = "no output";
+  qWarning("excel: LibreOffice converting %s (%s): %s", qPrintable(input), qPrintable(ending),
+           log.left(2000).constData());
+}
+
+}  // namespace
+
 QString convertWithOffice(const QString& input, const QString& toExt, const QString& workDir,
                           const OpenOptions& options, bool inputIsHtml) {
   QString soffice = findSoffice(options);
@@ -42,6 +63,11 @@
   else if (toExt == "ods") filter = "ods:calc8";
   else if (toExt == "xlsb") filter = "xlsb:Calc MS Excel 2007 XML";
   else fail(QStringLiteral("Формат %1 не поддерживается").arg(toExt));
+  const QString notConverted =
+      QStringLiteral("Не удалось преобразовать книгу %1").arg(QFileInfo(input).fileName());
+  QString produced = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + "." + toExt);
+  // A file left by an earlier conversion must not pass for the result of this one.
+  if (QFileInfo::exists(produced) && !QFile::remove(produced)) fail(notConverted);
   QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
                    "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck", "--nodefault"};
   if (inputIsHtml) args << "--infilter=HTML (StarCalc)";
@@ -65,16 +91,17 @@
     if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
     proc.kill();
     proc.waitForFinished(5000);
+    logRun(proc, input, QStringLiteral("did not finish"));
     fail(QStringLiteral("Преобразование книги не завершилось за %1 с и было прервано").arg(options.convertTimeoutMs / 1000));
   }
   if (pid > 0) ::kill(-pid_t(pid), SIGKILL);  // anything of the group still left over
-  QString produced = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + "." + toExt);
-  if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
-    // LibreOffice's own words go to the log only
-    const QByteArray log = proc.readAll().trimmed();
-    if (!log.isEmpty())
-      qWarning("excel: LibreOffice converting %s: %s", qPrintable(input), log.left(2000).constData());
-    fail(QStringLiteral("Не удалось преобразовать книгу %1").arg(QFileInfo(input).fileName()));
+  // The file is there before it is complete, so it counts only after a run that ended well.
+  QString ending = badEnding(proc);
+  if (ending.isEmpty() && (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0))
+    ending = QStringLiteral("no file or an empty one");
+  if (!ending.isEmpty()) {
+    logRun(proc, input, ending);
+    fail(notConverted);
   }
   return produced;
 }
